Once a player has finished five counted mixes, the like-or-dislike question comes up. If the player leaves it without choosing either answer, it comes up again after the very next counted mix, and after each one that follows, until it is answered. That is nagging, and it invites a careless "disliked".

An unanswered question should stay away until five more mixes have been counted. After it has been shown three times without an answer, it should not come back. The first showing at five mixes stays as it is, and any answer remains final.

The decision to ask rests on two stored values: `kReviewKey`, which becomes 1 when the player answers, and `kMixMusicCountKey`, which goes up by one per counted mix. `IsThisTimeForShowInAppReview` refuses while the count is below 5 or the review key is not 0, and otherwise it says yes. `HandleAllLoopsStopedEvent` then calls `reviewPanel->Show(nullptr)`. Nothing records that the question has been put to the player, so the code cannot tell a first showing from a tenth.

That matters because being shown and being answered are different events. `HandlePlayerReview` is the only place in these lines that writes the review key, and the review panel calls it from its like and dislike handlers. A player can probably also close the panel, or quit the game while it is open, and then the key stays at 0. The count only grows, so the test against 5 keeps passing from then on.

Take a stored count of 4 and no answer. The next counted mix makes it 5, and the panel appears, as intended. If the player leaves it, the following mix makes the count 6; 6 is not below 5 and the review key is still 0, so the panel appears again. The same happens at 7, 8 and 9.

The missing fact is the mix count at the last showing. I store it under a new preferences key and compare the distance from it with the same five mixes that gate the first showing. I also store how many times the question was shown, so that it can stop after three. Both have to persist across sessions; a value held in memory would bring the question back right after a restart. Existing keys keep their names and meaning, and a player without the new keys reads 0 for both, so the first showing is decided exactly as it is today.

There are two simpler routes, and I reject both. Writing `kReviewKey` when the panel is shown would treat an unanswered question as a final answer and lose every later chance to ask. Setting `kMixMusicCountKey` back to 0 would space the showings with no extra key for the position, but that value is a running total of the player's mixes, and other code or a test may well read it as such. A separate mark leaves the total alone.

With the mark in place, the same player sees the question at 5, and the mark becomes 5. At 6 the distance is 1, so nothing appears, and the same holds up to 9. At 10 the distance is 5 and the question is shown a second time; at 15 it is shown a third time. At 20 the distance is 5 again, but the stored number of showings is 3, so the answer is no. A player who already has 12 counted mixes, no answer and no mark is asked after the next mix, at 13, and then at 18 and 23.

The mark has to be written where the panel is actually shown, not inside `IsThisTimeForShowInAppReview`. That function is a question that callers may put repeatedly, and tests call it directly, so it must not change its own result. Writing inside the branch that also checks `reviewPanel` means that a scene without the panel uses up no showings. I write the mark before calling `Show`, so that if an answer ever arrived during that call, the clean-up after the answer would still have the last word.

One edge needs care: a mark greater than the current count. That can arise if the mix count is reset while the mark survives. A plain subtraction would then go negative and hold the question back until the count caught up with a stale number. So a mark outside the range from 0 to the count is ignored, and the whole count is used instead. At the other end the count stops at `INT_MAX`, and once the question has been shown there the distance stays 0, which is harmless.

When an answer arrives, `HandlePlayerReview` still launches the review for "liked" and stores 1 under the review key. From then on the two new values have no purpose, because the review key alone refuses the question, so I delete them there. The comment beside the counter says that a stored 4 becoming 5 is enough for the review test. That is now true only for the first showing, so the comment has to say so, and the summary at the top should mention that the question can return.

A test should start from a stored count of 4, end mixes without answering, and expect the panel at 5, not at 6 to 9, and again at 10 and 15, but not at 20. It should hide the panel between mixes so that each showing is a new one, and keep ads from being due so that each mix is counted. Further cases should pin that calling `IsThisTimeForShowInAppReview` twice in a row gives the same result, that a mark above the count does not block the question, and that an answer removes both new values.

@@ -1,9 +1,10 @@
 /*
  * Runs the game between its stages: a menu click makes a stage from its template, and the stage's
  * stopped-loops event comes back here to bring either an interstitial or one more counted mix and
- * perhaps the review question. The current stage is held by a handle that can turn empty, so it is
- * tested before use. Short delays separate stopping a stage from destroying it, and the delayed
- * calls look up their targets again when they run.
+ * perhaps the review question, which returns a few times, some mixes apart, while it is unanswered.
+ * The current stage is held by a handle that can turn empty, so it is tested before use. Short
+ * delays separate stopping a stage from destroying it, and the delayed calls look up their targets
+ * again when they run.
  */
 #include "game/flow/GameManager.h"
 
@@ -20,6 +21,37 @@
 #include "game/foundation/ScreenBlocker.h"
 #include "game/foundation/Utils.h"
 #include "game/stage/Stage.h"
+
+namespace {
+
+// Counted mixes before the review question first comes up, and again between one showing and the
+// next while it stays unanswered.
+constexpr int kMixesPerReviewQuestion = 5;
+// After this many showings without an answer the question does not come back.
+constexpr int kMaxReviewQuestions = 3;
+
+// Both are written when the question is shown and deleted once it is answered.
+constexpr const char* kReviewAskedTimesKey = "ReviewAskedTimes";
+constexpr const char* kReviewAskedAtKey = "ReviewAskedAtMixCount";
+
+// Mixes counted since the question was last shown; all of them when it never was.
+int MixesSinceReviewQuestion() {
+  const int count = engine::Preferences::GetInt(GameManager::kMixMusicCountKey, 0);
+  const int askedAt = engine::Preferences::GetInt(kReviewAskedAtKey, 0);
+  // A mark beyond the count is left from before the count was reset, and would hold the question
+  // back until the count caught up with it.
+  if (askedAt < 0 || askedAt > count) return count;
+  return count - askedAt;
+}
+
+void RememberReviewQuestion() {
+  const int count = engine::Preferences::GetInt(GameManager::kMixMusicCountKey, 0);
+  const int times = engine::Preferences::GetInt(kReviewAskedTimesKey, 0);
+  engine::Preferences::SetInt(kReviewAskedAtKey, count);
+  engine::Preferences::SetInt(kReviewAskedTimesKey, times + 1);
+}
+
+}  // namespace
 
 void GameManager::Start() {
   if (MainMenuPanel* menu = mainMenuPanel.get()) menu->Show(nullptr);
@@ -124,11 +156,14 @@
     }
     const int count = engine::Preferences::GetInt(kMixMusicCountKey, 0);
     // Stops at INT_MAX, since adding one more would overflow a signed int. A stored 4 becomes 5
-    // here, which is enough for the review test below in the same call.
+    // here, which is enough for the first review question below in the same call.
     engine::Preferences::SetInt(kMixMusicCountKey, count < INT_MAX ? count + 1 : count);
   }
   if (IsThisTimeForShowInAppReview() && reviewPanel) {
     engine::Log("GameManger => Show Review Panel");
+    // Noted only when there is a panel to show, and before it shows, so that an answer, however
+    // soon it comes, finds the note and deletes it.
+    RememberReviewQuestion();
     reviewPanel->Show(nullptr);
   }
 }
@@ -137,7 +172,9 @@
 
 bool GameManager::IsThisTimeForShowInAppReview() {
   if (engine::Preferences::GetInt(kReviewKey, 0) == 1) return false;
-  if (engine::Preferences::GetInt(kMixMusicCountKey, 0) < 5) return false;
+  // Only reads the notes of earlier showings, so asking twice gives the same result.
+  if (MixesSinceReviewQuestion() < kMixesPerReviewQuestion) return false;
+  if (engine::Preferences::GetInt(kReviewAskedTimesKey, 0) >= kMaxReviewQuestions) return false;
   if (engine::Preferences::GetInt(kReviewKey, 0) != 0) return false;
   engine::Log("GameManager => IsThisTimeForShowInAppReview() => YES, THIS TIME....");
   return true;
@@ -184,4 +221,7 @@
   // Any answer is final: only "liked" launches the review, but the key is stored for every result,
   // without waiting for the launch routine to finish.
   engine::Preferences::SetInt(kReviewKey, 1);
-}
+  // The stored answer alone keeps the question away from now on.
+  engine::Preferences::DeleteKey(kReviewAskedAtKey);
+  engine::Preferences::DeleteKey(kReviewAskedTimesKey);
+}
